In the golden file check, ExpectGolden mixes deciding whether a page matches with working out and wording where it differs, and repeats the end-of-file fallback for both sides. Separate the two so each reads on its own, keeping failure messages exactly as they are.

Once the contents are known to differ, ExpectGolden splits both texts into want and got, advances an index while the lines agree, and streams the failure message. The same conditional appears twice in that message, once for want and once for got: print the line at the index, or "(end of file)" when that side has run out. A function whose job is to compare or rewrite a file therefore ends in text-diff bookkeeping, and any change to the fallback has to be made twice.

I move that bookkeeping into a helper, FirstDifference, which takes the two texts and returns the line number together with the line from each side. Inside it, a small lambda holds the fallback once. Extracting only the conditional would remove the repetition but leave the splitting and the search loop in ExpectGolden. std::mismatch could replace the loop, but it needs another header and an iterator-to-index conversion, and the loop is already short and clear. ADD_FAILURE stays in ExpectGolden, so the file name and the advice about ORVANTA_UPDATE_GOLDEN remain next to the decision to fail.

Suppose want holds "<p>" and "<b>1</b>" while got holds "<p>" and "<b>2</b>". The present code stops at index 1 and reports line 2, with "<b>1</b>" as expected and "<b>2</b>" as actual. The helper returns that same text. If got holds just "<p>", both versions report line 2 and print "(end of file)" for the actual side.

If the texts differ but split into identical lines, which probably happens when just the final line break is missing, the index runs past both vectors and both sides print "(end of file)", before and after. The equality test on the whole text still decides whether the check fails, so the comparison is no looser. The existing golden tests exercise the matching path; the point to verify in review is that the message keeps its line breaks and the alignment after "expected:" and "actual:".

@@ -52,6 +52,20 @@
   return lines;
 }
 
+// Where two differing texts first part: the line's number, then that line as
+// each text has it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = Lines(expected);
+  const std::vector<std::string> got = Lines(actual);
+  size_t line = 0;
+  while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
+  const auto shown = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? lines[line] : std::string("(end of file)");
+  };
+  return "line " + std::to_string(line + 1) + "\n  expected: " + shown(want) +
+         "\n  actual:   " + shown(got) + "\n";
+}
+
 // Compares `html` with golden/<name>, or rewrites that file when asked to.
 void ExpectGolden(const std::string& name, const std::string& html) {
   ASSERT_EQ(html.find('\n'), std::string::npos) << name << ": the markup must stay on one line";
@@ -71,13 +85,8 @@
   expected << in.rdbuf();
   if (expected.str() == actual) return;
 
-  const std::vector<std::string> want = Lines(expected.str());
-  const std::vector<std::string> got = Lines(actual);
-  size_t line = 0;
-  while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
-  ADD_FAILURE() << name << " differs from its reviewed markup at line " << line + 1 << "\n"
-                << "  expected: " << (line < want.size() ? want[line] : "(end of file)") << "\n"
-                << "  actual:   " << (line < got.size() ? got[line] : "(end of file)") << "\n"
+  ADD_FAILURE() << name << " differs from its reviewed markup at "
+                << FirstDifference(expected.str(), actual)
                 << "If the change is intended, run with ORVANTA_UPDATE_GOLDEN=1 and review git "
                    "diff tests/render/golden.";
 }
